Reading a color text decides which lengths are valid only indirectly. The text is grown into a longer string, and whatever ends up too short is refused, so no single place says that three, six, or eight and more digits are readable. The function that reads a pair also trusts its caller to have checked the length. Please rework the reading so that the accepted lengths are stated outright and an incomplete pair cannot reach the digit reading. The copy limits should visibly follow from the same lengths. Results, failures and generated codes must stay exactly as they are.

The reading of a color text currently works by growing a string. `withAllPairs` takes the digits, doubles them if there are three, appends "ff" if there are then six, and returns the result. `colorWithHexString` compares the size of that result with `fullLength`, refuses anything shorter, and cuts four pairs out of it.

This gives correct answers, but the rule it implements is hard to find. Nothing says that three, six, or eight and more digits are readable. Four, five and seven digits are refused because neither growing step applies to them and they are still short afterwards. A comment in `withAllPairs` has to explain that they "are refused later for being short", so the decision sits in one function and its effect in another.

The second weak point is `hexPair`. It takes a `QStringView` and indexes positions 0 and 1 without a check, and its comment justifies this with what the caller does. The parameter type says nothing about having two characters. Anyone who calls it with a view from somewhere else has to read that comment to learn about the condition.

I want both facts to be carried by the code. A small `HexPair` struct holds exactly two `QChar` values, so a pair with a missing character cannot be expressed. `ComponentPairs` is a `std::array` of four such pairs, in the order red, green, blue and alpha. Once a `ComponentPairs` exists, no length question is left for the code that turns it into numbers.

`componentPairs` then becomes the one place that knows the lengths. Three digits give each digit twice plus `opaquePair`. Eight or more give four pairs from the first eight characters, and six give three pairs plus `opaquePair`. Any other size returns `std::nullopt`. The order of the checks matters little, since the cases exclude each other, but the short form comes first because it is the only one that doubles.

I considered keeping the string and only moving the size check into `withAllPairs`, with an optional `QString` as its result. That would gather the length rule, but `hexPair` would still depend on a promise about its argument, and the text would still be copied and extended just to be cut up again. An assertion in `hexPair` would document the promise without removing the need for it. The struct is about as short and settles both points.

`colorFromDigits` joins the pairs to an `RgbaColor`. It holds the loop that `colorWithHexString` has today, including the division by `byteScale`, so the floats come from the same arithmetic. It returns an empty optional both for a wrong length and for a pair that does not begin with a digit. The two identical `Failure` returns in `colorWithHexString` therefore become one, still with `FailureCode::InvalidValue` and the text as it was passed in, "#" included.

Take "abc" as an example. Today it becomes "aabbcc", then "aabbccff", and the pairs read as 170, 187, 204 and 255. With the new lines, `componentPairs` directly yields the pairs a-a, b-b, c-c and f-f, which read as the same four numbers. The CSS code is still made from `digits`, so it remains "color: #abc;" and does not turn into the doubled form.

Take "abcd" as the refused case. Today neither step of `withAllPairs` applies, the size stays 4, and the comparison with 8 fails. Under the new lines the size is not 3, `hasAlpha` is false and the size is not 6, so the function returns empty and the caller reports the failure. The outcome is identical, but the reason now stands beside the lengths it concerns.

Two lenient behaviors must survive. A pair such as "1z" reads as 1, because a second character that is not a digit leaves the first alone. That logic stays in the function, which I rename to `pairValue` because `hexPair` would be too close to the new type's name. Also, characters beyond the eighth are ignored: "11223344z" has nine characters, and its alpha pair is "44", or 68, before and after.

The bounds in `isCopyableLength` are the literals 3 and 7. They are the same lengths in another guise: three digits without a "#" at the lower end, and six digits with one "#" at the upper end. Writing them as `shortLength` and `opaqueLength + 1` makes the relation readable and leaves the numbers unchanged. A text of seven characters such as "#abcdef" is still accepted, and one of eight is still refused.

The comment in `codesForCopying` says that only three or six digits "can grow to eight characters". Nothing grows any more, so that wording would be wrong. Its conclusion still holds: at most seven characters pass the check, so of the readable lengths only three and six remain, and both take `opaquePair` for alpha. I reword the reason and keep the conclusion.

No signature that other code uses is touched. The command line and the color view go through `codesForCopying`, and the picker calls `colorWithHexString` directly, so all of them depend on the same reading and should notice nothing. I include `<array>` explicitly, because the file now builds a type of its own on `std::array`. Both helper types stay in the unnamed namespace, since they are only steps of the reading.

A test should pin the length rule from the outside: sizes 3, 6, 8 and 9 succeed with valid digits, while 0, 4, 5 and 7 fail with `InvalidValue` and the original text as the subject. It should also compare the color of "abc" with that of "aabbcc" and "aabbccff", and check that their CSS codes differ. An eight-character text whose last pair begins with "z" is worth a case too, because it has a valid length and must still fail on the alpha pair.

@@ -2,6 +2,7 @@
 #include "ColorCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,19 @@
 constexpr qsizetype opaqueLength = 6;
 constexpr qsizetype fullLength = 8;
 
+/// The two characters that give one component.
+struct HexPair
+{
+    QChar first;
+    QChar second;
+};
+
+/// The pairs of red, green, blue and alpha, in this order.
+using ComponentPairs = std::array<HexPair, 4>;
+
+/// The alpha of a text that gives none.
+constexpr HexPair opaquePair{u'f', u'f'};
+
 // Only ASCII digits and the letters a to f in either case count; any other character, a full-width
 // digit too, gives no value.
 std::optional<int> hexDigit(QChar character)
@@ -33,30 +47,47 @@
 }
 
 /// The leading digits of two characters: "1z" is 1. Empty if the first is not a digit.
-std::optional<int> hexPair(QStringView pair)
+std::optional<int> pairValue(HexPair pair)
 {
-    // Both indexes exist, since the caller takes the pair from a text of at least eight
-    // characters.
-    const std::optional<int> first = hexDigit(pair[0]);
+    const std::optional<int> first = hexDigit(pair.first);
     if (!first)
         return std::nullopt;
-    const std::optional<int> second = hexDigit(pair[1]);
+    const std::optional<int> second = hexDigit(pair.second);
     // A second character that is not a digit leaves the first alone, so "1z" is 1 rather than a
     // value from 16 to 31.
     return second ? *first * 16 + *second : *first;
 }
 
-/// Eight characters or more if the text is readable.
-QString withAllPairs(const QString &digits)
+/// The pairs of a text of three, six, or eight and more characters. Empty for any other length.
+std::optional<ComponentPairs> componentPairs(QStringView digits)
 {
-    QString full = digits;
-    // Three digits are doubled, "abc" becoming "aabbcc", which the next step makes "aabbccff";
-    // four, five or seven digits stay as they are and are refused later for being short.
-    if (full.size() == shortLength)
-        full = QString(full[0]) + full[0] + full[1] + full[1] + full[2] + full[2];
-    if (full.size() == opaqueLength)
-        full += u"ff"_s;
-    return full;
+    // Three digits are doubled: "abc" has the pairs "aa", "bb" and "cc".
+    if (digits.size() == shortLength)
+        return ComponentPairs{{{digits[0], digits[0]}, {digits[1], digits[1]}, {digits[2], digits[2]}, opaquePair}};
+
+    const bool hasAlpha = digits.size() >= fullLength;
+    if (!hasAlpha && digits.size() != opaqueLength)
+        return std::nullopt;
+    // Only the first eight characters are read; any beyond them are ignored.
+    const auto pairAt = [digits](qsizetype start) { return HexPair{digits[start], digits[start + 1]}; };
+    return ComponentPairs{{pairAt(0), pairAt(2), pairAt(4), hasAlpha ? pairAt(6) : opaquePair}};
+}
+
+/// The color of a text without "#". Empty if its length is not readable or a pair does not begin with a digit.
+std::optional<RgbaColor> colorFromDigits(QStringView digits)
+{
+    const std::optional<ComponentPairs> pairs = componentPairs(digits);
+    if (!pairs)
+        return std::nullopt;
+
+    std::array<float, 4> fractions{};
+    for (std::size_t index = 0; index < fractions.size(); ++index) {
+        const std::optional<int> byte = pairValue((*pairs)[index]);
+        if (!byte)
+            return std::nullopt;
+        fractions[index] = static_cast<float>(*byte) / byteScale;
+    }
+    return RgbaColor{fractions[0], fractions[1], fractions[2], fractions[3]};
 }
 
 QString objectiveCode(const char *format, const RgbaColor &color)
@@ -108,32 +139,24 @@
     QString digits = text;
     // Every "#" goes, wherever it stands: "#a#bc" reads as "abc".
     digits.remove(u'#');
-    const QString pairs = withAllPairs(digits);
-    if (pairs.size() < fullLength)
+    const std::optional<RgbaColor> color = colorFromDigits(digits);
+    if (!color)
         return Failure{FailureCode::InvalidValue, text, {}};
-
-    std::array<float, 4> fractions{};
-    for (std::size_t index = 0; index < fractions.size(); ++index) {
-        // Only the first eight characters are read; any beyond them are ignored.
-        const auto byte = hexPair(QStringView(pairs).mid(static_cast<qsizetype>(index) * 2, 2));
-        if (!byte)
-            return Failure{FailureCode::InvalidValue, text, {}};
-        fractions[index] = static_cast<float>(*byte) / byteScale;
-    }
     // The CSS code shows the digits as typed, without the "#": "abc" gives "color: #abc;", not the
     // doubled form.
-    return codesOf({fractions[0], fractions[1], fractions[2], fractions[3]}, digits);
+    return codesOf(*color, digits);
 }
 
 bool isCopyableLength(QStringView text)
 {
-    return text.size() >= 3 && text.size() <= 7;
+    // From three digits without a "#" to six digits with one.
+    return text.size() >= shortLength && text.size() <= opaqueLength + 1;
 }
 
 Result<ColorCodes> codesForCopying(const QString &text)
 {
-    // After this check only three or six digits can grow to eight characters, so every color that
-    // succeeds here has full opacity.
+    // After this check only three or six digits are a readable length, and neither gives an alpha, so
+    // every color that succeeds here has full opacity.
     if (!isCopyableLength(text))
         return Failure{FailureCode::InvalidValue, text, {}};
     return colorWithHexString(text);
